The direct live tests need cases for the account's cell count at and beyond the limits of its range. A count outside 1..16 is documented to count as 16, and no row pins that down. Add cases for 1, 15 and 16 cells and for 0, -1 and 17, checking the highest and lowest cell, so that a badly stored setting cannot quietly spoil the reported cell extremes.

`TDirectLiveSettings` carries three counts or switches from the account that shape the totals, plus `CellCount`, which decides how many cells take part in the search for the highest and lowest voltage. The phase and string counts have their own data rows in `accountSettings_data`, but those rows say nothing about cells. The header states that a `CellCount` outside 1..16 counts as 16, and a rule like that is easy to break with a wrong comparison at either limit. The decoder itself probably needs nothing; what is missing is a check that holds it to the documented range.

The shared reply `kFull` is a poor base for this. It is built as one realistic reading with round numbers, and its cell values probably do not give a different answer for every possible count. I prefer a reply made for the purpose: sixteen cells, each one unit higher than the one before, from 3301 at cell 1 to 3316 at cell 16. The number of the highest cell then equals the number of cells that were counted, so a single field, `CellMaxNr`, exposes an error of one in either direction. A small helper, `RisingCells`, starts from `Reply` with only "ok" and inserts the members in a loop, which avoids a long literal where a mistyped cell would be hard to spot.

For example, with `CellCount` at 15 the new test expects cell 15 as the highest, at 3.315 V, although cell 16 is present in the reply and higher. With `CellCount` at 17 it expects cell 16 at 3.316 V, because 17 falls outside the range and counts as 16. The present `accountSettings_data` rows set no cell count, so neither input is exercised there. The values 0 and -1 matter separately from 17: a decoder that only capped the upper end would pass the 17 row and then search no cells for 0.

The remaining rows cover the valid limits. A count of 1 must give cell 1 as both highest and lowest, and 16 must reach the last cell without being treated as out of range. In every row cell 1 is the lowest, so I compare `CellMinNr` and `CellMin` directly rather than carrying two constant columns. Because all sixteen cells are supplied, the test does not depend on how the decoder treats a cell that is missing from the reply.

I do not compare the record's own `CellCount` here. The header promises how an out-of-range setting counts, and the extremes show that effect directly, whereas what the record stores in that case still has to be checked. The voltages are compared as `float`, and neighbouring cells differ by 0.001 V, which is well above the tolerance of Qt's fuzzy comparison at about 3.3, so a neighbouring cell's voltage cannot pass by accident.

@@ -35,6 +35,16 @@
   "cellv_0001":3312,"cellv_0002":3301,"cellv_0003":3320,"cellv_0004":3301,"cellv_0005":3400,"cellv_0016":3000,
   "nrg_out_st":2051,"inv_byte_f":4,"sonoff_mask":3,"temp_ds1_10":215,"temp_ds2_10":220,"temp_ds3_10":198,
   "grid_pwr_m":"-450"})";
+
+// A reply whose sixteen cells rise by one each, from 3301 at cell 1 to 3316 at cell 16, so that the
+// number of the highest cell tells how many cells were counted.
+QJsonObject RisingCells()
+{
+    QJsonObject o = Reply(R"({"ok":1})");
+    for (int cell = 1; cell <= 16; ++cell)
+        o.insert(QStringLiteral("cellv_%1").arg(cell, 4, 10, QLatin1Char('0')), 3300 + cell);
+    return o;
+}
 
 }  // namespace
 
@@ -153,6 +163,32 @@
         QVERIFY(!r.MeterPowerValid);
     }
 
+    // Only the account's cells are searched for the extremes; a count outside 1..16 counts as 16.
+    void cellCountLimitsExtremes_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("highestCell");
+        QTest::addColumn<float>("highest");
+        QTest::newRow("one cell") << 1 << 1 << 3.301f;
+        QTest::newRow("fifteen cells") << 15 << 15 << 3.315f;
+        QTest::newRow("sixteen cells") << 16 << 16 << 3.316f;
+        QTest::newRow("zero") << 0 << 16 << 3.316f;
+        QTest::newRow("negative") << -1 << 16 << 3.316f;
+        QTest::newRow("seventeen") << 17 << 16 << 3.316f;
+    }
+    void cellCountLimitsExtremes()
+    {
+        QFETCH(int, cells);
+        TDirectLiveSettings s;
+        s.CellCount = cells;
+        const TBMSData r = *DecodeDirectLive(RisingCells(), s, kNow);
+        QTEST(r.CellMaxNr, "highestCell");
+        QTEST(r.CellMax, "highest");
+        // Cell 1 is the lowest however many cells count.
+        QCOMPARE(r.CellMinNr, 1);
+        QCOMPARE(r.CellMin, 3.301f);
+    }
+
     void accountSettings_data()
     {
         // The counts pick which fields add up: three phases give 400 + 401 + 402 = 1203, one phase
